The popup code table opens each popup on a single 1280x720 screen, which is wider in proportion than the 1024x768 design. The backdrop is therefore only checked where it stretches across and shrinks down. A backdrop that failed to shrink across or to stretch down would leave part of the screen bright, or spill over it, and no check here would notice. Please run the table on the design size and on a proportionally narrower screen too, and check the backdrop the same way for a code that has no popup. Test names should say which screen failed.

The table test starts its run with `startRun(Size(1280, 720))` and then checks the backdrop against numbers worked out for that one screen: position (640, 360), a horizontal scale of 1.25 and a vertical scale of 720 / 768, which is 0.9375. The checks are sound, but they describe one shape of screen. The comment beside them says the picture is stretched on each axis by itself, and one screen cannot show that fully.

At 1280x720 the horizontal factor is above 1 and the vertical factor is below 1. Suppose the backdrop code never let the horizontal scale drop below 1, or never let the vertical scale rise above 1. Both mistakes give exactly 1.25 and 0.9375 here, so the present checks pass. The player on a narrower screen would get a backdrop that is too wide or too short.

The screen that separates those cases has the opposite signs: less wide than the design and taller than it. I choose 960x864. Its horizontal factor is 960 / 1024 = 0.9375 and its vertical factor is 864 / 768 = 1.125, so each axis goes the other way from the present screen. It is still wider than it is high, so the test does not bring portrait layout into a question that is only about stretching.

Take code 199 as an example. Today it opens on 1280x720 only, and the expected backdrop is at (640, 360) with scales 1.25 and 0.9375. With the screens as a second axis, the same row also opens on 960x864, where the expected backdrop is at (480, 432) with scales 0.9375 and 1.125. A vertical scale capped at 1 would still pass the first case, but it would fail the second one with 1 against 1.125.

I also include 1024x768, where the backdrop belongs at (512, 384) and both scales are 1. That case cannot catch a missing stretch, since an untouched sprite has scale 1 as well. It does catch the opposite fault, a stretch applied where none is due, and it is the size that `PopupFixture::SetUp` starts with, so it costs no new idea.

The dimensions are picked so that the arithmetic is exact in `float`. The factors 0.9375, 1.125 and 1.25 are sums of powers of two, and 512 and 384 times those factors are whole numbers. This matters because the position is compared with `EXPECT_EQ` on a `Vec2`, which is an exact comparison. A size such as 960x800 would give 800 / 768, which is not exact, and the position check could then fail on a rounding difference that no player would see.

I write the expected middle and scales as literals in the screen rows instead of computing them from the size in the test. `DesignScreen` already has `sx()` and `sy()`, and the fixture exposes them, so computing would be shorter. But the taps rest on that same formula, and a literal keeps the expectation independent of it. The comment on the rows shows the division, so a reader can check each number.

The codes and the screens are independent, so `::testing::Combine` fits better than repeating the code rows with a size in each. Another option is to keep the table on one screen and check the other sizes with a single code. That is cheaper, but it assumes that all codes share the backdrop's construction. That is probably so, yet this test exists to say it for each code, and the extra runs are headless with only one frame after opening. The table becomes three times as many cases.

The backdrop checks move into a helper, `expectBackdropCovers`, because a second test needs them. `RingAlertExtra` documents that every code below 200 gets the backdrop, and that includes a code with no popup, such as 7. There the backdrop is the only thing on the screen, so its coverage deserves the same check. The new `PopupCodeBackdrop` suite opens code 7 on the three screens and calls the helper.

Moving an `ASSERT_NE` into a helper changes one detail. A null backdrop now ends the helper and not the whole test, so the table test goes on to the card check. That is harmless, because the card check does not use the backdrop, and the failure is still recorded. All of the old checks remain: first child, picture name, opacity 180, position and both scales.

Case names must stay unique under GoogleTest, and the screen now takes part in that. The donut shop suffix still separates the two cases of code 51, and an added `On960x864` style suffix separates the screens. As a result the present names grow, so `Code199` becomes `Code199On1280x720` and two siblings. Anyone who filters by the full old name has to use a wildcard or the new name. `PrintTo` for a screen prints its size, using the stream operator that `Size` already has, so failure messages carry it too.

One trap is the name lambda, which is an argument of a macro. A comma outside parentheses in its body would be split into another macro argument, so I avoid structured bindings there and use `std::get<0>` and `std::get<1>`. In the test body a structured binding is fine. What these tests pin down is the placement, tag and card of each row on all three screens, together with a backdrop that follows each axis in both directions.

@@ -1,6 +1,9 @@
 // Every popup code opens its popup at its z-order and tag, over the dimmed backdrop.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/Globals.h"
 #include "platform/draw/Sprite.h"
@@ -24,6 +27,14 @@
   *out << "code " << c.code << (c.inDonutShop ? " in the donut shop" : "");
 }
 
+struct ScreenCase {
+  Size visible;
+  Vec2 middle;
+  float stretchX;  // of the backdrop, from the design's width
+  float stretchY;  // and from its height
+};
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << "screen " << s.visible; }
+
 // The tag separates popups that look alike: code 51 has the same z-order and card in both rows but
 // carries tag 1001 only in the donut shop. Codes 32 and 199 have no card.
 const CodeCase kCodes[] = {
@@ -38,11 +49,39 @@
     {199, false, 101, 101, ""},
 };
 
-class PopupCodeTable : public PopupFixture, public ::testing::WithParamInterface<CodeCase> {};
+// The design's own size, then a screen of wider and one of narrower proportions, so that each axis
+// is both stretched and shrunk: 1280 / 1024 = 1.25 and 720 / 768 = 0.9375, then 960 / 1024 = 0.9375
+// and 864 / 768 = 1.125. All of these are exact as floats.
+const ScreenCase kScreens[] = {
+    {{1024, 768}, {512, 384}, 1.0f, 1.0f},
+    {{1280, 720}, {640, 360}, 1.25f, 0.9375f},
+    {{960, 864}, {480, 432}, 0.9375f, 1.125f},
+};
+
+// "1280x720", for the names of the cases.
+std::string screenName(const ScreenCase& s) {
+  return std::to_string(int(s.visible.width)) + "x" + std::to_string(int(s.visible.height));
+}
+
+// The dimmed backdrop lies under the rest of the popup, at the middle of the screen. Its picture is
+// stretched on each axis by itself, from 1024x768.
+void expectBackdropCovers(const RingAlertExtra& opened, const ScreenCase& screen) {
+  Sprite* backdrop = opened.backdrop();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(opened.getChildren().front(), backdrop) << "the backdrop is the first child";
+  EXPECT_EQ(backdrop->getPictureName(), "black_screen.png");
+  EXPECT_EQ(backdrop->getOpacity(), 180);
+  EXPECT_EQ(backdrop->getPosition(), screen.middle);
+  EXPECT_FLOAT_EQ(backdrop->getScaleX(), screen.stretchX);
+  EXPECT_FLOAT_EQ(backdrop->getScaleY(), screen.stretchY);
+}
+
+class PopupCodeTable : public PopupFixture,
+                       public ::testing::WithParamInterface<std::tuple<CodeCase, ScreenCase>> {};
 
 TEST_P(PopupCodeTable, OpensItsPopupAtItsPlaceOverTheBackdrop) {
-  const CodeCase& c = GetParam();
-  startRun(Size(1280, 720));
+  const auto& [c, screen] = GetParam();
+  startRun(screen.visible);
   // Set after the run starts and before the popup opens, because the tag of code 51 depends on it.
   isDonutFood = c.inDonutShop;
   RingAlertExtra* opened = opener()->open(c.code);
@@ -55,16 +94,7 @@
   EXPECT_EQ(opened->builtCode(), c.code);
   EXPECT_FALSE(opener()->isTouchOn()) << "the opener waits with its touch off";
 
-  Sprite* backdrop = opened->backdrop();
-  ASSERT_NE(backdrop, nullptr);
-  EXPECT_EQ(opened->getChildren().front(), backdrop) << "the backdrop is the first child";
-  EXPECT_EQ(backdrop->getPictureName(), "black_screen.png");
-  EXPECT_EQ(backdrop->getOpacity(), 180);
-  // The middle of the 1280x720 screen. The picture is stretched on each axis by itself, from
-  // 1024x768: 1280 / 1024 = 1.25 across and 720 / 768 = 0.9375 down.
-  EXPECT_EQ(backdrop->getPosition(), Vec2(640, 360));
-  EXPECT_FLOAT_EQ(backdrop->getScaleX(), 1.25f);
-  EXPECT_FLOAT_EQ(backdrop->getScaleY(), 720.0f / 768);
+  expectBackdropCovers(*opened, screen);
 
   // Tests the first character, so an empty name means that there must be no frame at all.
   if (*c.card) {
@@ -75,11 +105,29 @@
   }
 }
 
-// The suffix keeps the two cases of code 51 from getting the same test name, which GoogleTest does
-// not accept.
-INSTANTIATE_TEST_SUITE_P(EveryCode, PopupCodeTable, ::testing::ValuesIn(kCodes), [](const auto& info) {
-  return "Code" + std::to_string(info.param.code) + (info.param.inDonutShop ? "InDonutShop" : "");
-});
+// The suffixes keep the two cases of code 51, and the screens of each code, from getting the same
+// test name, which GoogleTest does not accept.
+INSTANTIATE_TEST_SUITE_P(EveryCode, PopupCodeTable,
+                         ::testing::Combine(::testing::ValuesIn(kCodes), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           const CodeCase& c = std::get<0>(info.param);
+                           return "Code" + std::to_string(c.code) + (c.inDonutShop ? "InDonutShop" : "") +
+                                  "On" + screenName(std::get<1>(info.param));
+                         });
+
+class PopupCodeBackdrop : public PopupFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PopupCodeBackdrop, CoversTheScreenForACodeWithoutAPopup) {
+  startRun(GetParam().visible);
+  // No popup is built for 7, so the backdrop is all there is to see.
+  RingAlertExtra* opened = opener()->open(7);
+  ASSERT_NE(opened, nullptr);
+  h().frames(1);
+  expectBackdropCovers(*opened, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, PopupCodeBackdrop, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return "On" + screenName(info.param); });
 
 using PopupCodes = PopupFixture;
 
